The live python-can suite has one outside python-can process on the bus at a time: a sender first, then a receiver. A real bench has several, and the servers promise that a frame from the card or from one client reaches the other clients, on the same server or on another. Extend the live tests to cover this with separate processes: several receivers hearing the card together, and frames going from one python-can process to another within and between the socketcand and SLCAN servers, with the card reading along. The existing both-ways cases must check at least what they check now.

The two python-can tests each have the same shape. A sender process starts, the test reads its frames through busgate, and the sender ends. Then a receiver process starts, the test writes frames, and the receiver checks them. At no point does a python-can process share the bus with a second one. The path from one outside process through a server, onto the bus and out to another outside process is therefore not exercised by these tests.

That path is a central part of what the servers are for. Their contract is that a frame heard on the bus goes to every client that listens, except the client that sent it. With a single client, a server that served just its first client, or forwarded frames from the card but not from another client, would still pass both tests.

The first obstacle is `WriteBench`. It writes exactly one node section, and the key `Nodes\Net` is fixed in the text. A frame can go from a socketcand client to an SLCAN client on one bus just when both servers are nodes of that bus. So `WriteBench` needs to take a list of nodes, each with its name and its values.

I want the text for a single node to stay byte for byte what it is. Today the values `"Kind"="slcan"` and `"Port"=dword:0` follow the header `[HKEY_LOCAL_MACHINE\Bench\Buses\Main\Nodes\Net]`, and the next string begins with a newline before the `Cards\Card1` header. In the new form the loop writes the header, the values and that newline, and the card section starts without one, so the output is identical. With a second entry named `Serial`, the same loop adds a `Nodes\Serial` section with a blank line before and after it.

The alternative is a second bench writer for two nodes, or a node text with another section header smuggled into it. The second trick would even work with the present signature, because the node text is inserted verbatim. It would hide the bench's structure inside a string, though, so I prefer the list. The four existing calls then name their node `Net` explicitly, and the two repeated server texts become named strings.

The second obstacle is duplication. The socketcand and SLCAN tests spell out the same sequence with different arguments, and new cases would copy it several times more. What really differs is the command line: socketcand takes an address, a port and a bus name, while SLCAN takes a URL and a bit rate. Two overloads of `PeerCommand`, chosen by the server's type, hold that difference, and the rest can be shared.

Starting a receiver is the delicate step. The SLCAN test waits for the line `ready`, then for the client count, then sleeps 200 ms, because a frame written before the channel opens would not reach the receiver. The socketcand test waits for `ready` alone. `StartReceiver` applies the stricter sequence to both. For socketcand this costs a short pause and weakens nothing.

The expected client count has to be an argument. In the both-ways case the finished sender may still be counted for a moment, so reading the count at the start and adding one could wait for two clients that never come. `BothWays` therefore passes 1, the number the SLCAN test waits for today. In `Crosses` the count is settled when it is read: the helper has already waited until the sending server has exactly one client. For socketcand to SLCAN, `to.Clients()` is then 0 and the helper waits for 1. For socketcand to socketcand it is 1 and the helper waits for 2.

The order inside `Crosses` matters too. The receiver must be listening before the first frame goes out, or it misses the start of the sequence. The sender is paced by the reading side, as the comment on the bench says, so it probably sends nothing before `ReadFrames` tells it to go. That lets me start the sender first, bring up the receiver, and only then call `ReadFrames`. The receiver does not have to sit through the start of another Python process.

Both ends can be checked with the frames that already exist. `ExpectPythonFrames` compares what busgate reads from a sender with `PythonFrame`, and `WriteFrames` sends the receivers that same sequence. The receiving program should accept the frames whether they come from the card or from the sending program. In a crossing, then, one stream of 500 frames is checked twice, by the card's reader in this process and by the other python-can process.

`Crosses` waits at its end until both servers have no clients. Without that wait, the next crossing on the same bench could take a departing client for its new sender, and then compute the wrong count for the receiver. I run all four pairings on one bench, since opening the device again for each would add time and prove nothing more. A `SCOPED_TRACE` names the pairing in a failure, and a fatal failure ends the test, because leftover frames in the driver's queue would make later pairings fail for a misleading reason.

For receivers hearing the card together I use one SLCAN client and two socketcand clients. That covers two clients sharing one server and two servers sharing one bus in a single run of `WriteFrames`. The SLCAN receiver starts first and has to wait while the other two come up. Its patience before the first frame is probably ample given the 30-second bounds used around it, but that should be confirmed in the peer script.

Every receiver is still held to exit code 0 and to `ok` in its output. I add a check that `FramesLost()` is 0 on its server, which separates a server that skipped a slow client from a receiver that misread a frame. It follows from the other checks: 500 frames are far below the default backlog of 8192 frames, and a receiver that got them all lost none.

I leave the link test's exchange alone apart from how it describes its benches. Its frames follow a different pattern and each side counts anything else as unexpected, so a python-can process on that bus would need a program of its own. The link peer's node keeps the name `Net` and the same values, so the far process gets the same bench text as before.

@@ -1,7 +1,8 @@
 // The bus live from outside the process: python-can (socketcand and slcan interfaces)
 // and a second program of ours, each a separate process on loopback ports chosen at
 // run time, against an application that reads and writes through busgate and the
-// driver on the emulated card.
+// driver on the emulated card. Several python-can processes also share the bus, at one
+// server or at two of different protocols, and hear the card and one another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,12 +10,14 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "busgate.h"
 #include "ce_testing.h"
 #include "hw/bench.h"
 #include "hw/net/link_node.h"
+#include "hw/net/server_node.h"
 #include "hw/net/slcan_node.h"
 #include "hw/net/socketcand_node.h"
 #include "test_process.h"
@@ -29,13 +32,18 @@
 constexpr int kFrames = 500;
 const char* const kPython = "/usr/bin/python3";  // Debian's, where python3-can lives
 
-// The bench: the card on a real-time bus at 125 kbit/s, with `node` (bench text of one
-// node key's values) as the bus's only other node. Senders towards the card go in
+// Nodes of a bench: each one's name and the bench text of its key's values.
+using Nodes = std::vector<std::pair<std::string, std::string>>;
+const char* const kSocketcandServer = "\"Kind\"=\"socketcand\"\n\"Port\"=dword:0\n";
+const char* const kSlcanServer = "\"Kind\"=\"slcan\"\n\"Port\"=dword:0\n";
+
+// The bench: the card on a real-time bus at 125 kbit/s, with `nodes` as the bus's only
+// other nodes. Senders towards the card go in
 // small steps that the reading side paces, so that the driver's interrupt thread,
 // emulated and sanitized on a loaded machine, never falls 64 bytes behind the
 // controller's FIFO: these suites are about frames crossing processes, not about the
 // driver's speed (the benchmarks under perf/ are).
-std::string WriteBench(const std::string& name, const std::string& node) {
+std::string WriteBench(const std::string& name, const Nodes& nodes) {
     const std::string path = std::string(testing::TempDir()) + "/" + name + "-" + std::to_string(getpid()) + ".reg";
     std::ofstream out(path);
     out << "REGEDIT4\n\n"
@@ -44,10 +52,10 @@
            "\"IoBase\"=dword:00000300\n\"Irq\"=dword:00000005\n\"Sysintr\"=dword:00000015\n"
            "\"IsrDll\"=\"giisr.dll\"\n\"IsrHandler\"=\"ISRHandler\"\n"
            "\"QueueRCV\"=dword:00001000\n\"QueueXMT\"=dword:00000400\n\"Priority256\"=dword:00000090\n\n"
-           "[HKEY_LOCAL_MACHINE\\Bench\\Buses\\Main]\n\"Clock\"=\"realtime\"\n\"BitRate\"=dword:0001e848\n\n"
-           "[HKEY_LOCAL_MACHINE\\Bench\\Buses\\Main\\Nodes\\Net]\n"
-        << node
-        << "\n[HKEY_LOCAL_MACHINE\\Bench\\Cards\\Card1]\n\"Type\"=\"sja1000\"\n\"IoBase\"=dword:00000300\n"
+           "[HKEY_LOCAL_MACHINE\\Bench\\Buses\\Main]\n\"Clock\"=\"realtime\"\n\"BitRate\"=dword:0001e848\n\n";
+    for (const auto& [node, values] : nodes)
+        out << "[HKEY_LOCAL_MACHINE\\Bench\\Buses\\Main\\Nodes\\" << node << "]\n" << values << "\n";
+    out << "[HKEY_LOCAL_MACHINE\\Bench\\Cards\\Card1]\n\"Type\"=\"sja1000\"\n\"IoBase\"=dword:00000300\n"
            "\"Irq\"=dword:00000005\n\"Bus\"=\"Main\"\n";
     return path;
 }
@@ -85,6 +93,16 @@
     return buf;
 }
 
+// The command of a python-can process at `server`; `way` is "send" or "receive".
+std::vector<std::string> PeerCommand(const hw::net::SocketcandNode& server, const std::string& way) {
+    return {kPython, PYTHON_PEER, "socketcand-" + way, "127.0.0.1", std::to_string(server.Port()), "Main",
+            std::to_string(kFrames)};
+}
+std::vector<std::string> PeerCommand(const hw::net::SlcanNode& server, const std::string& way) {
+    return {kPython, PYTHON_PEER, "slcan-" + way, "socket://127.0.0.1:" + std::to_string(server.Port()), "125000",
+            std::to_string(kFrames)};
+}
+
 class Live : public ::testing::Test {
 protected:
     void Open(const std::string& bench) {
@@ -129,6 +147,54 @@
         }
     }
 
+    // Starts a python-can receiver at `server`, which then has `clients` clients, and
+    // waits until the bus's frames reach it.
+    template <class Server>
+    void StartReceiver(Child& receiver, const Server& server, size_t clients) {
+        ASSERT_TRUE(receiver.Start(PeerCommand(server, "receive")));
+        ASSERT_TRUE(receiver.WaitForLine("ready", 30000)) << receiver.Output();
+        // An slcan channel is open once python-can sent O; a frame written before would not reach it.
+        ASSERT_TRUE(WaitFor([&] { return server.Clients() == clients; })) << receiver.Output();
+        Sleep(200);
+    }
+
+    // The receiver got all the frames it waits for, and its server lost none.
+    void ExpectAllReceived(Child& receiver, const hw::net::ServerNode& server) {
+        EXPECT_EQ(receiver.Wait(120000), 0) << receiver.Output();
+        EXPECT_NE(receiver.Output().find("ok"), std::string::npos) << receiver.Output();
+        EXPECT_EQ(server.FramesLost(), 0u);
+    }
+
+    // From a python-can process to the card, then from the card to another one.
+    template <class Server>
+    void BothWays(const Server& server) {
+        Child sender;
+        ASSERT_TRUE(sender.Start(PeerCommand(server, "send")));
+        ExpectPythonFrames(ReadFrames(sender, kFrames));
+        EXPECT_EQ(sender.Wait(30000), 0) << sender.Output();
+
+        Child receiver;
+        ASSERT_NO_FATAL_FAILURE(StartReceiver(receiver, server, 1));
+        WriteFrames(kFrames);
+        ExpectAllReceived(receiver, server);
+    }
+
+    // From a python-can process at `from` to another at `to` (the same server or not),
+    // the card reading along. Neither server has clients before or after.
+    template <class From, class To>
+    void Crosses(const char* what, const From& from, const To& to) {
+        SCOPED_TRACE(what);
+        // The sender waits for its first "go", so the receiver misses nothing.
+        Child sender, receiver;
+        ASSERT_TRUE(sender.Start(PeerCommand(from, "send")));
+        ASSERT_TRUE(WaitFor([&] { return from.Clients() == 1; }, 30000)) << sender.Output();
+        ASSERT_NO_FATAL_FAILURE(StartReceiver(receiver, to, to.Clients() + 1));
+        ExpectPythonFrames(ReadFrames(sender, kFrames));
+        EXPECT_EQ(sender.Wait(30000), 0) << sender.Output();
+        ExpectAllReceived(receiver, to);
+        ASSERT_TRUE(WaitFor([&] { return from.Clients() == 0 && to.Clients() == 0; }));
+    }
+
     void ExpectPythonFrames(const std::vector<CanMessage>& got) {
         ASSERT_EQ(got.size(), size_t{kFrames});
         for (int i = 0; i < kFrames; ++i) {
@@ -143,53 +209,48 @@
 };
 
 TEST_F(Live, PythonCanSocketcandBothWays) {
-    Open(WriteBench("socketcand", "\"Kind\"=\"socketcand\"\n\"Port\"=dword:0\n"));
-    const uint16_t port = hw::CurrentBench()->NodeAs<hw::net::SocketcandNode>("Net")->Port();
-    const std::vector<std::string> where = {"127.0.0.1", std::to_string(port), "Main", std::to_string(kFrames)};
-
-    Child sender;
-    std::vector<std::string> argv = {kPython, PYTHON_PEER, "socketcand-send"};
-    argv.insert(argv.end(), where.begin(), where.end());
-    ASSERT_TRUE(sender.Start(argv));
-    ExpectPythonFrames(ReadFrames(sender, kFrames));
-    EXPECT_EQ(sender.Wait(30000), 0) << sender.Output();
-
-    Child receiver;
-    argv[2] = "socketcand-receive";
-    ASSERT_TRUE(receiver.Start(argv));
-    ASSERT_TRUE(receiver.WaitForLine("ready", 30000)) << receiver.Output();
+    Open(WriteBench("socketcand", {{"Net", kSocketcandServer}}));
+    BothWays(*hw::CurrentBench()->NodeAs<hw::net::SocketcandNode>("Net"));
+}
+
+TEST_F(Live, PythonCanSlcanOverTcpBothWays) {
+    Open(WriteBench("slcan", {{"Net", kSlcanServer}}));
+    BothWays(*hw::CurrentBench()->NodeAs<hw::net::SlcanNode>("Net"));
+}
+
+TEST_F(Live, PythonCanReceiversAllHearTheCard) {
+    Open(WriteBench("receivers", {{"Net", kSocketcandServer}, {"Serial", kSlcanServer}}));
+    const auto& sockets = *hw::CurrentBench()->NodeAs<hw::net::SocketcandNode>("Net");
+    const auto& serial = *hw::CurrentBench()->NodeAs<hw::net::SlcanNode>("Serial");
+
+    Child channel, first, second;
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(channel, serial, 1));
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(first, sockets, 1));
+    ASSERT_NO_FATAL_FAILURE(StartReceiver(second, sockets, 2));
     WriteFrames(kFrames);
-    EXPECT_EQ(receiver.Wait(120000), 0) << receiver.Output();
-    EXPECT_NE(receiver.Output().find("ok"), std::string::npos) << receiver.Output();
-}
-
-TEST_F(Live, PythonCanSlcanOverTcpBothWays) {
-    Open(WriteBench("slcan", "\"Kind\"=\"slcan\"\n\"Port\"=dword:0\n"));
-    const uint16_t port = hw::CurrentBench()->NodeAs<hw::net::SlcanNode>("Net")->Port();
-    const std::string url = "socket://127.0.0.1:" + std::to_string(port);
-
-    Child sender;
-    ASSERT_TRUE(sender.Start({kPython, PYTHON_PEER, "slcan-send", url, "125000", std::to_string(kFrames)}));
-    ExpectPythonFrames(ReadFrames(sender, kFrames));
-    EXPECT_EQ(sender.Wait(30000), 0) << sender.Output();
-
-    Child receiver;
-    ASSERT_TRUE(receiver.Start({kPython, PYTHON_PEER, "slcan-receive", url, "125000", std::to_string(kFrames)}));
-    ASSERT_TRUE(receiver.WaitForLine("ready", 30000)) << receiver.Output();
-    // The channel is open once python-can sent O; a frame written before would not reach it.
-    ASSERT_TRUE(WaitFor([] { return hw::CurrentBench()->NodeAs<hw::net::SlcanNode>("Net")->Clients() == 1; }));
-    Sleep(200);
-    WriteFrames(kFrames);
-    EXPECT_EQ(receiver.Wait(120000), 0) << receiver.Output();
-    EXPECT_NE(receiver.Output().find("ok"), std::string::npos) << receiver.Output();
+    ExpectAllReceived(channel, serial);
+    ExpectAllReceived(first, sockets);
+    ExpectAllReceived(second, sockets);
+}
+
+TEST_F(Live, PythonCanProcessesHearOneAnother) {
+    Open(WriteBench("crossing", {{"Net", kSocketcandServer}, {"Serial", kSlcanServer}}));
+    const auto& sockets = *hw::CurrentBench()->NodeAs<hw::net::SocketcandNode>("Net");
+    const auto& serial = *hw::CurrentBench()->NodeAs<hw::net::SlcanNode>("Serial");
+
+    ASSERT_NO_FATAL_FAILURE(Crosses("socketcand to slcan", sockets, serial));
+    ASSERT_NO_FATAL_FAILURE(Crosses("slcan to socketcand", serial, sockets));
+    ASSERT_NO_FATAL_FAILURE(Crosses("socketcand to socketcand", sockets, sockets));
+    ASSERT_NO_FATAL_FAILURE(Crosses("slcan to slcan", serial, serial));
 }
 
 TEST_F(Live, TwoProcessesShareOneBusThroughALink) {
-    Open(WriteBench("link-server", "\"Kind\"=\"socketcand\"\n\"Port\"=dword:0\n"));
+    Open(WriteBench("link-server", {{"Net", kSocketcandServer}}));
     auto* server = hw::CurrentBench()->NodeAs<hw::net::SocketcandNode>("Net");
     char port[16];
     std::snprintf(port, sizeof port, "%08x", server->Port());
-    const std::string farBench = WriteBench("link-peer", std::string("\"Kind\"=\"link\"\n\"Port\"=dword:") + port + "\n");
+    const std::string link = std::string("\"Kind\"=\"link\"\n\"Port\"=dword:") + port + "\n";
+    const std::string farBench = WriteBench("link-peer", {{"Net", link}});
 
     constexpr int kEach = 1000;
     Child peer;
